The routine tests cover waiting until a condition becomes true, but not `WaitWhile`, the opposite wait. Add coverage showing that it holds a routine while its condition is true, releases it on the next frame after that changes, and does not suspend when the condition is already false. Otherwise an inverted check could slip through.

The present test for conditional waits starts `UntilFlag` with `flag` false and finally expects `done` to be 4. That pins down `WaitUntil` only. `WaitWhile` is a separate awaitable in the engine's routine header, with its own `await_ready` that negates the predicate, and the scheduler state has a separate `While` wait kind. A mistake in the sense of either check would therefore probably leave the `WaitUntil` test green.

I want a small coroutine, `WhileFlag`, that has the same signature as `UntilFlag` and records `Time::frameCount()` once its wait is over. Giving `UntilFlag` a parameter to choose the awaitable would save a few lines, but it would blur which wait a failing test is about. Negating the flag inside a `WaitUntil` predicate would not exercise `WaitWhile` at all. The lambda captures the pointer by value, so each check reads the current flag and not a copy taken at the start.

The main case starts with `flag` true and runs three frames. `done` must still be -1 at that point. This intermediate check matters because, if the immediate check were inverted, the body would run to its end inside `StartRoutine` and write 0. Clearing the flag after frame 3 and running one more frame must then give 4, because the predicate is evaluated once per frame in the routine phase.

The edge case is a predicate that is already false at the `co_await`. `await_ready` returns true there, so the body should finish inside `StartRoutine` without waiting for a frame. Starting a second routine with the flag still clear, after four frames have run, must set `atOnce` to 4 before any further `RunFrames` call. If the wait suspended anyway, `atOnce` would still be -1 at the check. Nothing in the engine has to change, since this behaviour follows from what the header already declares.

@@ -240,6 +240,11 @@
     *done = Time::frameCount();
 }
 
+Routine WhileFlag(const bool* flag, int* done) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    *done = Time::frameCount();
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     bool flag = false;
     int done = -1;
@@ -250,6 +255,21 @@
     EXPECT_EQ(done, 4);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateIsFalse) {
+    bool flag = true;
+    int done = -1, atOnce = -1;
+    host->StartRoutine(WhileFlag(&flag, &done));
+    backend.RunFrames(3);
+    EXPECT_EQ(done, -1);
+    flag = false;
+    backend.RunFrames(1);
+    EXPECT_EQ(done, 4);
+
+    // The flag is already clear, so the body ends within StartRoutine and no frame is needed.
+    host->StartRoutine(WhileFlag(&flag, &atOnce));
+    EXPECT_EQ(atOnce, 4);
+}
+
 TEST_F(RoutineTest, ResetDestroysSuspendedRoutines) {
     int count = 0, alive = 0;
     // Started without an owner, so no host can stop it and only the engine reset ends it.
